The oldest-first and newest-first walks each write out for themselves what happens when a line cut by a block's edge is finally whole: judge it, hand it to the visitor, stop if asked. The copies differ in small ways, such as whether they check for an empty carry. Reading a stretch through to its end is also written twice, and taking over a piece replays its kept lines inline. Please give these steps one definition apiece, so that a later correction cannot miss a copy. Visitors must get the same lines in the same order, and stop as they do today.

A walk reads the log in blocks, so a line can start in one block and end in another. The part read so far waits in `carry`, and once the other end arrives the line has to be judged by the filter and handed on. That small sequence is written out in `Stretch::step`, in `takeOver`, at the end of `forward`, and twice in `backward` through its local lambda `pass`.

The copies do not quite agree. `takeOver` and the end of `forward` first check that the carry is not empty, while `step` does not check. `step` and the loop in `backward` clear the carry afterwards, while `takeOver` relies on the swap that follows and the last uses clear nothing. As far as I can tell none of these differences is a bug, but a reader has to prove that at each place, and a change to the rule would have to be made at each of them.

Two neighbouring steps have the same trouble on a smaller scale. `takeOver` and `forward` both build a `LogBlockReader`, walk it with a lambda that always returns true, and then ask `failed()`. `takeOver` also holds the loop that cuts a piece's collected bytes back into lines, although the layout of `lines` and `lengths` is the business of `Piece`.

I want two small function templates ahead of `Stretch`. `handLine` judges a single line and passes it to the sink, returning false only when the sink asks to stop; it takes over the job of the `pass` lambda. `endCarry` builds on it: it does nothing for an empty carry, otherwise hands the line on, and in both cases leaves the carry empty. Its return value means the same thing as that of `handLine`.

I considered putting `endCarry` into `Stretch` as a member, since three of the uses concern a stretch. `backward` has no stretch, though; it keeps its own clock and carry, and its carry grows at the front instead of the back. Free templates that take the filter, the clock and the carry serve both directions without giving `backward` members such as `head` and `inHead` that it has no use for. The price is four arguments per call, which I accept.

The empty check needs care in `step`, because that copy lacks it today. The branch runs only when the byte before the block did not end a line. If the stretch is also not in its head, the earlier part of that line is already in the carry, either from the previous block or from the piece before, so the carry cannot be empty there. The added check therefore never suppresses a line that is handed on now.

The explicit `carry.clear()` in `step` can go as well. When the line is finished, `endCarry` empties the carry. When the stretch is still in its head, `head.swap(carry)` leaves the previous contents of `head`, which should be empty because a stretch leaves its head only once. In any case, `step` assigns the carry afresh from the cut at the end of the block, so nothing left over could survive.

Take a carry holding "ab" and a next block with the text "cd\nef\n", whose preceding byte was no separator. Today `step` appends "cd", asks the filter about "abcd" with length 4, and calls the sink if the filter keeps it. With `endCarry` the filter sees the same four bytes and the sink gets the same call; if the sink returns false, `step` returns false as before. The line "ef" lies wholly inside the block and never goes through the carry.

For reading to the end, I add `walkToEnd` to `Stretch`. It takes the descriptor and the two offsets, builds the reader itself and returns true only when the sink never stopped the walk and the reader did not fail, which is the condition both places compute now. `collect` keeps using `walk` directly, because it needs its own limit and has to ask the reader for its offset afterwards. One side effect in `forward` is that the first stretch's reader is destroyed before the pieces are taken over, so its buffers are released sooner. That is safe because a cut line is copied into the carry and does not point into a block.

The replay loop moves into `Piece` as `handKept`, beside `collect`, which writes the data it reads. If `lines` is "onethree" and `lengths` holds 3 and 5, `takeOver` today calls the visitor with "one" and then with "three", and returns false at once if either call does. `handKept` makes the same two calls in that order. `takeOver` tries `endCarry` first and `handKept` only if that succeeds, so the crossing line still comes before the piece's own lines and a stop still prevents every later call. The check of `piece.failed` stays after both, so lines collected before a read failure are still delivered.

In `backward`, a line that lies whole in one block must keep going to the visitor straight from the block, without being copied into the carry. So the two branches stay: one inserts the front part and calls `endCarry`, the other calls `handLine` on the block's bytes. The last line of that walk, the oldest one in the log, becomes a plain `endCarry` call whose result is ignored, since nothing comes after it.

Nothing changes for callers: `forEachLogLine` and `forEachLogLineIn` keep their signatures and their results. Tests should pin the places where lines are put back together: a line crossing a block edge, one longer than a whole block, and one crossing from piece to piece in a log of at least 16 blocks. Each is worth walking in both directions, with a visitor that returns false exactly on the crossing line, and with a time range that leaves that line out while keeping its neighbours.

@@ -276,6 +276,24 @@
     }
 }
 
+// Hands a line to sink when filter keeps it; false once sink asks to stop.
+template <typename Filter, typename Sink>
+bool handLine(const Filter& filter, krasys_node::StampClock& clock, const char* line, size_t length,
+              Sink&& sink)
+{
+    return !filter.keeps(clock, line, length) || sink(line, length);
+}
+
+// Ends the line gathered in carry, if there is one: hands it on like any
+// other and leaves carry empty. False once sink asks to stop.
+template <typename Filter, typename Sink>
+bool endCarry(const Filter& filter, krasys_node::StampClock& clock, std::string& carry, Sink&& sink)
+{
+    bool goOn = carry.empty() || handLine(filter, clock, carry.data(), carry.size(), sink);
+    carry.clear();
+    return goOn;
+}
+
 // One stretch of the oldest-first walk, its blocks in order.
 template <typename Filter>
 struct Stretch {
@@ -307,6 +325,15 @@
         return true;
     }
 
+    // Hands the lines of [from, to) of the log to sink; false once sink asks
+    // to stop or the log could not be read.
+    template <typename Sink>
+    bool walkToEnd(int fd, off_t from, off_t to, Sink&& sink)
+    {
+        LogBlockReader blocks(fd, from, to);
+        return walk(blocks, sink, [] { return true; }) && !blocks.failed();
+    }
+
     template <typename Sink>
     bool step(const Block& block, Sink& sink)
     {
@@ -322,10 +349,8 @@
             carry.append(text, SeparatorBits(block).next(0));
             if (inHead)
                 head.swap(carry);
-            else if (filter.keeps(clock, carry.data(), carry.size()) &&
-                     !sink(carry.data(), carry.size()))
+            else if (!endCarry(filter, clock, carry, sink))
                 return false;
-            carry.clear();
             inHead = false;
         }
         keepLines(block, size_t(cut - text), filter, clock, kept);
@@ -359,6 +384,17 @@
     bool walked = false; // under the pieces' lock
 
     bool take() { return !taken.exchange(true); }
+    // Hands the kept lines to visit in order; false once it asks to stop.
+    bool handKept(const Visit& visit) const
+    {
+        const char* line = lines.data();
+        for (uint32_t length : lengths) {
+            if (!visit(line, length))
+                return false;
+            line += length;
+        }
+        return true;
+    }
     void collect()
     {
         LogBlockReader blocks(fd, begin, end);
@@ -472,22 +508,14 @@
             walk.carry += theirs.carry;
         } else {
             walk.carry += theirs.head;
-            if (!walk.carry.empty() && walk.filter.keeps(walk.clock, walk.carry.data(), walk.carry.size()) &&
-                !visit(walk.carry.data(), walk.carry.size()))
+            if (!endCarry(walk.filter, walk.clock, walk.carry, visit) || !piece.handKept(visit))
                 return false;
-            const char* line = piece.lines.data();
-            for (uint32_t length : piece.lengths) {
-                if (!visit(line, length))
-                    return false;
-                line += length;
-            }
             walk.carry.swap(theirs.carry);
         }
         if (piece.failed)
             return false;
     }
-    LogBlockReader rest(fd, from, piece.end);
-    return walk.walk(rest, visit, [] { return true; }) && !rest.failed();
+    return walk.walkToEnd(fd, from, piece.end, visit);
 }
 
 // The processors this process may run on, at most kThreadsAtMost.
@@ -513,14 +541,12 @@
         pieces.all.emplace_back(fd, boundary(i), boundary(i + 1), pieces.stop, filter);
     pieces.start(std::min(threads - 1, pieces.all.size()));
     Stretch<Filter> walk(filter);
-    LogBlockReader first(fd, 0, boundary(1));
-    if (!walk.walk(first, visit, [] { return true; }) || first.failed())
+    if (!walk.walkToEnd(fd, 0, boundary(1), visit))
         return;
     for (Piece<Filter>& piece : pieces.all)
         if (!takeOver(fd, pieces, piece, walk, visit))
             return;
-    if (!walk.carry.empty() && filter.keeps(walk.clock, walk.carry.data(), walk.carry.size()))
-        visit(walk.carry.data(), walk.carry.size());
+    endCarry(filter, walk.clock, walk.carry, visit);
 }
 
 // Newest first. carry holds the end of a line whose start lies in an
@@ -529,9 +555,6 @@
 void backward(int fd, off_t size, const Filter& filter, const Visit& visit)
 {
     krasys_node::StampClock clock;
-    auto pass = [&](const char* line, size_t length) {
-        return !filter.keeps(clock, line, length) || visit(line, length);
-    };
     size_t room = 0;
     std::unique_ptr<char[]> block = blockFor(size, &room);
     std::string carry;
@@ -551,10 +574,10 @@
             }
             if (!carry.empty()) {
                 carry.insert(0, afterStop, size_t(q - afterStop));
-                if (!pass(carry.data(), carry.size()))
+                if (!endCarry(filter, clock, carry, visit))
                     return;
-                carry.clear();
-            } else if (q > afterStop && !pass(afterStop, size_t(q - afterStop))) {
+            } else if (q > afterStop &&
+                       !handLine(filter, clock, afterStop, size_t(q - afterStop), visit)) {
                 return;
             }
             q = afterStop;
@@ -564,8 +587,7 @@
         if (end > 0)
             krasys_node::betweenLogBlocks(fd);
     }
-    if (!carry.empty())
-        pass(carry.data(), carry.size());
+    endCarry(filter, clock, carry, visit);
 }
 
 const size_t kStampLength = krasys_node::kLogStampLength;
